Binding a string parameter currently builds the whole UTF-8 text in a temporary string and then copies it into the bind record. A long text therefore needs about twice its size in native memory while it is bound. Date parameters take the same detour, and explaining a refused value formats a valid Date's text only to throw it away. Strings and Dates should go into the record without an intermediate copy, and checking a Date for an error message should not format it. Bound types, contents and lengths, and the error messages, must stay as they are.

The `String` case of `fillRecord` calls `Utf8Value`, which returns a `std::string` holding the whole text. It then passes that string to `setBuffer`, which allocates a second array one byte larger and copies everything across with `memcpy`. The `std::string` lives until the end of the case block, so both copies exist at the same moment. For a text of 100 MB in UTF-8, that is about 200 MB of native memory to bind one parameter, on top of whatever the JavaScript engine holds.

The cause is the shape of `setBuffer`. It takes a `const void* data` pointer, so the finished bytes must already exist somewhere before the record gets its buffer. That costs nothing worth mentioning for an `int32_t` or a `double`, which sit on the stack. It also suits a Node Buffer, whose bytes already exist and need exactly one copy. For text that has to be produced first, it forces an intermediate object.

Dates follow the same route on a smaller scale. `dateText` formats into a `char text[32]`, assigns that to a `std::string`, and `setBuffer` copies it a third time into the record. The text is always 23 characters, so memory is not the concern here, but a batch of rows binds its values one at a time through `getBindParameter`, so the extra work is repeated for every Date value in it.

`hasExactBinding` has a related awkwardness. It answers a yes or no question, yet for a Date it calls `dateText` and drops the string it gets back. Then `getErrorMsgRefusedParameter` asks again whether the value is a BigInt in order to choose the wording. The check and the reason belong together, and neither needs any formatted text.

I want to reverse the order inside the record: allocate first, then let the producer write. `newBuffer` sets the type, the buffer, the buffer size and the length, and returns the array for the caller to fill. It keeps the rule that `setBuffer` documents, namely that a terminator counts in the buffer size but not in the length. The type is still assigned before the allocation and the buffer pointer only after it succeeds, so a throwing `new` leaves the record in the same state as it does today.

For strings, `setString` calls `napi_get_value_string_utf8` twice, first without a buffer to learn the byte length, then with the record's own buffer of that length plus one. The Node-API function writes the terminating zero itself. `Utf8Value` probably makes the same pair of calls internally, so I do not expect more engine work, only one allocation and one full copy less. The second call also reports how many bytes it wrote, and I store that number as the length, so the record describes what is really in the buffer.

I consider moving the `std::string` into the record instead, but the record owns a `char[]` that is freed as such, and a string cannot hand over its storage in that form. Fetching the text in chunks would avoid the large temporary too, but it makes the code longer and still needs the total length first. Writing directly into the final array is the simplest option that removes the copy.

For Dates I separate the calculation from the formatting. `utcTime` fills a small `UtcTime` struct and returns false in the cases where `dateText` returns false. `setDate` calls it, allocates 24 bytes and runs `snprintf` with the same format string on the record's buffer. It compares the `snprintf` result with 23, which documents the fixed width and keeps a wrong length from ever being bound. `inexactReason` calls `utcTime` alone, so checking a Date for an error message no longer formats anything.

Take the string "héllo". Today `Utf8Value` gives a 6-byte string, because é takes two bytes, and `setBuffer` then makes a 7-byte buffer, copies 7 bytes and stores length 6. With `setString` the first call reports 6, `newBuffer` allocates 7 bytes, and the second call writes the 6 bytes and the zero in place. The record is identical: type `DBCAPI_STRING`, buffer size 7, length 6. Only the temporary is gone.

Now take a Date for 2024-02-29 13:45:00.250 UTC. The time of day is 49500250 ms, which splits into hour 13, minute 45, second 0 and millisecond 250. Both versions bind "2024-02-29 13:45:00.250" with length 23 in a 24-byte buffer. A refused value such as `2n ** 64n` at index 1 still gives "Can not bind parameter(1): a BigInt outside the signed 64-bit range." with code `JS_ERR_INVALID_ARGUMENTS`, since `inexactReason` returns the very same wording.

Some edge cases need care. An empty string reports length 0 and gets a 1-byte buffer holding only the terminator, as now. A string with an embedded zero character keeps its full length, because the length comes from Node-API and not from `strlen`. An empty Buffer has no data pointer, so `setBytes` keeps the guard that skips `memcpy` for size 0.

Failures stay within the existing contract. If `newBuffer` throws `std::bad_alloc`, the handler in `getBindParameter` still turns that into a null result, and the comment there has to name the new function. If Node-API refuses to read the string, `setString` returns false and the value is refused through the same path, which frees the record. That should not happen for a value already classified as a string, but binding an unreadable text would be worse than refusing it.

The signatures of `getBindParameter` and `getErrorMsgRefusedParameter` must not move, because the connection code calls the first and then the second with the same value. That is also why the reason is worked out again from the value instead of being carried out of the failed conversion. The repeated check is now only a BigInt conversion or a little integer arithmetic, and it runs only when an error is being built, so I accept it.

Tests should compare round trips rather than internals: an empty string, plain ASCII, multi-byte characters, a lone surrogate, an embedded zero character and a text of several megabytes should all come back as before. For Dates, a value with milliseconds, one just before 1970, and the first and last instants of years 1 and 9999 should give the same 23-character text. An invalid Date, one in year 10000 and `2n ** 64n` should keep their messages, while a plain object should still get the generic binding error. Numbers, booleans and an empty Buffer deserve one case each, since they now go through `setScalar` and `setBytes`.

@@ -1,7 +1,8 @@
 /*
  * Turns JavaScript values into dbcapi bind records on the JavaScript thread. getBindParameter
- * classifies a value once with paramKind, then fillRecord copies its data through setBuffer into a
- * record from newBindRecord. A refused value or a failed allocation releases that record and
+ * classifies a value once with paramKind, then fillRecord writes its data into the buffer of a
+ * record from newBindRecord, strings and Dates without an intermediate copy of their text. A
+ * refused value or a failed allocation releases that record and
  * yields null. getInputParameters empties its output, then binds an array by position or matches
  * an object's keys to the statement's input parameter names. On the first refusal it records an
  * error from getErrorMsgRefusedParameter and clears every record made so far. getExecuteOptions
@@ -21,17 +22,50 @@
 
 namespace {
 
-// Copies size bytes into a new array the record then holds, and stores length apart from it, so a
-// string keeps its terminator in the buffer but not in the length: "abc" gets a 4-byte buffer and
-// length 3.
-void setBuffer(dbcapi_bind_data* record, dbcapi_data_type type, const void* data, size_t size, size_t length) {
+// Gives the record a new array of size bytes and returns it for the caller to fill. length is
+// stored apart from it, so a string keeps its terminator in the buffer but not in the length:
+// "abc" gets a 4-byte buffer and length 3.
+char* newBuffer(dbcapi_bind_data* record, dbcapi_data_type type, size_t size, size_t length) {
     record->value.type = type;
     record->value.buffer = new char[size];
-    if (size > 0) {  // an empty Buffer has no data pointer
-        memcpy(record->value.buffer, data, size);
-    }
     record->value.buffer_size = size;
     *record->value.length = length;
+    return record->value.buffer;
+}
+
+// A number of fixed size; type must describe the layout of T.
+template <typename T>
+void setScalar(dbcapi_bind_data* record, dbcapi_data_type type, T scalar) {
+    memcpy(newBuffer(record, type, sizeof(scalar), sizeof(scalar)), &scalar, sizeof(scalar));
+}
+
+// The bytes are copied, so later changes to the Buffer do not reach the record.
+void setBytes(dbcapi_bind_data* record, const Napi::Value& value) {
+    Napi::Buffer<char> bytes = value.As<Napi::Buffer<char>>();
+    size_t size = bytes.Length();
+    char* buffer = newBuffer(record, DBCAPI_BINARY, size, size);
+    if (size > 0) {  // an empty Buffer has no data pointer
+        memcpy(buffer, bytes.Data(), size);
+    }
+}
+
+// Writes a string as UTF-8 directly into the record's buffer, so a long text exists only once in
+// native memory. False when the string cannot be read.
+bool setString(dbcapi_bind_data* record, const Napi::Value& value) {
+    napi_env env = value.Env();
+    // Without a buffer the call only reports the length in bytes, terminator excluded.
+    size_t length = 0;
+    if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
+        return false;
+    }
+    char* buffer = newBuffer(record, DBCAPI_STRING, length + 1, length);
+    // This call writes the terminator as well.
+    size_t written = 0;
+    if (napi_get_value_string_utf8(env, value, buffer, length + 1, &written) != napi_ok) {
+        return false;
+    }
+    *record->value.length = written;
+    return true;
 }
 
 // An object such as {sendParameterData: true} asks for the value to be sent
@@ -88,10 +122,20 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// A Date as its instant in UTC, in the text form of TIMESTAMP values
-// ("2024-02-29 13:45:00.250"); false for an invalid Date or a year outside
-// 1 to 9999, which that form cannot hold.
-bool dateText(const Napi::Value& value, std::string& out) {
+// An instant in UTC, split into the fields of a TIMESTAMP text.
+struct UtcTime {
+    int year;
+    unsigned month;
+    unsigned day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Splits the instant of a Date into its UTC fields; false for an invalid Date or a year outside
+// 1 to 9999, which the text form of TIMESTAMP values cannot hold.
+bool utcTime(const Napi::Value& value, UtcTime& out) {
     double ms = value.As<Napi::Date>().ValueOf();
     // An invalid Date holds NaN; testing before the cast avoids converting a non-finite double to
     // an integer.
@@ -110,24 +154,43 @@
     if (year < 1 || year > 9999) {
         return false;
     }
-    // Within years 1 to 9999 the text is always 23 characters, inside the array.
-    char text[32];
-    int length = snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(year), month,
-                          day, static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
-                          static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
-    out.assign(text, static_cast<size_t>(length));
+    out.year = static_cast<int>(year);
+    out.month = month;
+    out.day = day;
+    out.hour = static_cast<int>(inDay / 3600000);
+    out.minute = static_cast<int>(inDay / 60000 % 60);
+    out.second = static_cast<int>(inDay / 1000 % 60);
+    out.millisecond = static_cast<int>(inDay % 1000);
     return true;
 }
 
-// True for any value that is neither a BigInt nor a Date; otherwise it repeats the conversion
-// fillRecord would do and discards the result.
-bool hasExactBinding(const Napi::Value& value) {
+// Writes a Date as its instant in UTC, in the text form of TIMESTAMP values
+// ("2024-02-29 13:45:00.250"), directly into the record's buffer. False for a Date utcTime refuses.
+bool setDate(dbcapi_bind_data* record, const Napi::Value& value) {
+    UtcTime time = {};
+    if (!utcTime(value, time)) {
+        return false;
+    }
+    // Within years 1 to 9999 the text always has this length.
+    const size_t length = 23;
+    char* buffer = newBuffer(record, DBCAPI_STRING, length + 1, length);
+    int written = snprintf(buffer, length + 1, "%04d-%02u-%02u %02d:%02d:%02d.%03d", time.year, time.month, time.day,
+                           time.hour, time.minute, time.second, time.millisecond);
+    return written == static_cast<int>(length);
+}
+
+// Why a BigInt or Date has no exact binding, worded for the error message; null when it has one
+// and for a value of any other type. Checks the value without building what would be bound.
+const char* inexactReason(const Napi::Value& value) {
     int64_t integer = 0;
-    std::string text;
-    if (value.IsBigInt()) {
-        return bigIntValue(value, integer);
-    }
-    return !value.IsDate() || dateText(value, text);
+    if (value.IsBigInt() && !bigIntValue(value, integer)) {
+        return "a BigInt outside the signed 64-bit range";
+    }
+    UtcTime time = {};
+    if (value.IsDate() && !utcTime(value, time)) {
+        return "an invalid Date or one outside the years 1 to 9999";
+    }
+    return nullptr;
 }
 
 // What a value binds as, read with one type query.
@@ -152,7 +215,7 @@
     }
 }
 
-// False for a BigInt or Date without an exact binding.
+// False for a BigInt or Date without an exact binding and for a string that cannot be read.
 bool fillRecord(dbcapi_bind_data* record, const Napi::Value& value, ParamKind kind) {
     switch (kind) {
         // NULL gets a VAL32 type but no buffer; only the is-null flag marks it.
@@ -162,38 +225,26 @@
             return true;
         case ParamKind::Boolean: {
             int32_t flag = value.As<Napi::Boolean>().Value() ? 1 : 0;
-            setBuffer(record, DBCAPI_VAL32, &flag, sizeof(flag), sizeof(flag));
+            setScalar(record, DBCAPI_VAL32, flag);
             return true;
         }
         case ParamKind::Number: {
             // Every Number binds as a DOUBLE, integers included.
             double number = value.As<Napi::Number>().DoubleValue();
-            setBuffer(record, DBCAPI_DOUBLE, &number, sizeof(number), sizeof(number));
-            return true;
-        }
-        case ParamKind::String: {
-            std::string text = value.As<Napi::String>().Utf8Value();
-            setBuffer(record, DBCAPI_STRING, text.c_str(), text.size() + 1, text.size());
-            return true;
-        }
+            setScalar(record, DBCAPI_DOUBLE, number);
+            return true;
+        }
+        case ParamKind::String: return setString(record, value);
         case ParamKind::BigInt: {
             int64_t integer = 0;
             if (!bigIntValue(value, integer)) return false;
-            setBuffer(record, DBCAPI_VAL64, &integer, sizeof(integer), sizeof(integer));
-            return true;
-        }
-        case ParamKind::Date: {
-            std::string text;
-            if (!dateText(value, text)) return false;
-            setBuffer(record, DBCAPI_STRING, text.c_str(), text.size() + 1, text.size());
-            return true;
-        }
-        case ParamKind::Bytes: {
-            // The bytes are copied, so later changes to the Buffer do not reach the record.
-            Napi::Buffer<char> bytes = value.As<Napi::Buffer<char>>();
-            setBuffer(record, DBCAPI_BINARY, bytes.Data(), bytes.Length(), bytes.Length());
-            return true;
-        }
+            setScalar(record, DBCAPI_VAL64, integer);
+            return true;
+        }
+        case ParamKind::Date: return setDate(record, value);
+        case ParamKind::Bytes:
+            setBytes(record, value);
+            return true;
         case ParamKind::DataAtExec:
             // Nothing is bound now; the invalid type with the data-at-exec length marks a value to
             // be sent later in pieces.
@@ -212,7 +263,7 @@
         return nullptr;
     }
     dbcapi_bind_data* record = nullptr;
-    // newBindRecord and setBuffer's allocations may throw std::bad_alloc. The handler turns that
+    // The allocations of newBindRecord and newBuffer may throw std::bad_alloc. The handler turns that
     // into the same null result as an unbindable value.
     try {
         record = newBindRecord();
@@ -233,13 +284,12 @@
     // missing named value (an empty handle) and every other refusal get the generic binding error.
     // For example, 2n ** 64n at index 1 gives "Can not bind parameter(1): a BigInt outside the
     // signed 64-bit range."
-    if (value.IsEmpty() || !(value.IsBigInt() || value.IsDate()) || hasExactBinding(value)) {
+    const char* reason = value.IsEmpty() ? nullptr : inexactReason(value);
+    if (reason == nullptr) {
         getErrorMsgBindingParam(e, index);
         return;
     }
-    std::string what = value.IsBigInt() ? "a BigInt outside the signed 64-bit range"
-                                        : "an invalid Date or one outside the years 1 to 9999";
-    e = ErrorInfo(JS_ERR_INVALID_ARGUMENTS, "Can not bind parameter(" + std::to_string(index) + "): " + what + ".",
+    e = ErrorInfo(JS_ERR_INVALID_ARGUMENTS, "Can not bind parameter(" + std::to_string(index) + "): " + reason + ".",
                   "HY000");
 }
 
